The management screen benchmark always builds a school of 1,000 pupils with 200 lesson records each, so seeing how the exports and the screen's opening behave on a small or a larger school means changing the source and rebuilding.

Let the person running it choose the size with `--eleves=N` (1 to 10,000) and `--lecons=N` (1 to 1,000). Without them the school stays as it is today. A missing, malformed or out-of-range number must stop the run with a message and a non-zero exit code. The size used must appear with the results, so that two runs can be compared safely.

The size of the school is fixed by two compile-time constants, kEleves at 1000 and kLecons at 200. The two nested loops that fill the results folder use them directly, so each run writes 1,000 files of 200 records, which the header comment puts at about 30 MB. The only way to measure another size is to change the constants and rebuild.

That matters because the question behind this benchmark is one of scale. The export is timed beside `cat` of the same files, and the screen is timed up to its first paint. A single point cannot tell whether a cost grows with the number of files or with the number of records in each file. Being able to vary pupils and lessons independently answers that, and a small school also makes a quick check while working on the code.

Today main passes argc and argv to QApplication and then to benchmark::Initialize, and looks at nothing afterwards. Google Benchmark removes the flags it knows and leaves the others in argv. So `--eleves=50` is accepted at present and has no effect: the loops still run to 1000 and 200, which makes 200,000 records. With the option read, the same command writes 50 files of 200 records, or 10,000 records, roughly 1.5 MB by the header's own estimate.

I considered Google Benchmark's own argument ranges, which would run each benchmark at several sizes. They do not fit well here: the folder is made once for every benchmark of the run, so each size would need its own folder and a way to point the global paths at it. A run-wide size keeps the single shared folder, and the comparison with `cat` stays fair because both work on the same files.

The values therefore go into a small Effectifs structure reached through LesEffectifs(), a function holding a static object. Its members start at the present 1000 and 200, so a run without options builds the same folder as before. The order of events matters: the sizes must be set before the folder is made. The folder is made by the benchmarks when they first need it, and main reads the options before benchmark::RunSpecifiedBenchmarks, so the loops see the final values.

I read the options after benchmark::Initialize, when the library's own flags have already gone from argv. LitOption takes one argument, the option's name, its maximum and the integer to fill. It leaves any argument that is not this option alone, so other unknown arguments go on being ignored as they are today. I keep that behaviour because rejecting them is a separate decision that could break an existing command line.

A wrong value for one of the two options is a different matter, since a silent fallback to 1000 would give timings attributed to the wrong school. `--eleves=abc`, `--eleves=0` and `--eleves=20000` each print the argument with the accepted range on stderr, and main returns 1 before any benchmark runs. The bare form `--eleves 50` is refused too: the first argument equals the option's name, the text after it is empty, and toInt fails on it. If an option is given twice with valid values, the last one wins, which is the usual convention.

The upper bounds need a reason. User files are numbered on four digits, so 10,000 pupils, numbered from 0 to 9999, is the most that keeps every name the same length. For lessons I stop at 1,000 per pupil, five times the present figure. Both maxima together make ten million records, close to 1.5 GB by the same estimate, which is heavy but remains an explicit choice. The `cat` command probably relies on the shell expanding all the file names, so its length at 10,000 files is worth checking once on the machines used.

The results must also say what they measure, otherwise two saved outputs look alike although they come from different schools. benchmark::AddCustomContext puts both numbers in the context that the library writes ahead of the results, in the console and in the JSON output. This costs two calls in main and leaves the benchmark names untouched, so tools that compare runs by name keep working. The visible difference for a default run is those two extra context entries. The header comment also has to change, since it states 1,000 pupils as a fact and not as a default.

A check should pin down four things. A run without options still writes 1,000 files of 200 records and shows eleves 1000 and lecons 200 in its context. A run with `--eleves=1 --lecons=1` writes a single file with a single record. The bounds 10000 and 1000 are accepted, while 0, 10001 pupils and 1001 lessons are refused with exit code 1. Finally, a library flag such as `--benchmark_filter` still works beside the two options, in whichever order they are given.

@@ -1,6 +1,7 @@
-// The management screen on a school's results folder: 1,000 pupils with 200 lesson records each
-// (about 30 MB). The export of every record is timed beside `cat` of the same files to /dev/null,
-// in the same run; opening the screen on the 1,000 users is timed up to its first paint.
+// The management screen on a school's results folder: by default 1,000 pupils with 200 lesson
+// records each (about 30 MB); --eleves=N and --lecons=N make a school of another size, which is
+// printed with the results. The export of every record is timed beside `cat` of the same files to
+// /dev/null, in the same run; opening the screen on these users is timed up to its first paint.
 #include "regles/Codec1252.h"
 #include "regles/Globales.h"
 #include "users/ExportsGestion.h"
@@ -14,12 +15,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kEleves = 1000;
-constexpr int kLecons = 200;
+// The largest school: the user files are numbered on four digits.
+constexpr int kElevesMax = 10000;
+constexpr int kLeconsMax = 1000;
+
+// The school's size: pupils, and lesson records of each.
+struct Effectifs {
+    int eleves = 1000;
+    int lecons = 200;
+};
+
+// Set by main from the command line, before the first benchmark makes the folder.
+Effectifs& LesEffectifs() {
+    static Effectifs effectifs;
+    return effectifs;
+}
+
+// Reads "nom=N" into valeur; an argument that is not this option is left alone. False, after
+// telling why, when N is missing or is not a whole number from 1 to maximum.
+bool LitOption(const QByteArray& argument, const QByteArray& nom, int maximum, int& valeur) {
+    const QByteArray debut = nom + '=';
+    if (argument != nom && !argument.startsWith(debut)) {
+        return true;
+    }
+    bool lu = false;
+    const int nombre = argument.mid(debut.size()).toInt(&lu);
+    if (!lu || nombre < 1 || nombre > maximum) {
+        std::fprintf(stderr, "%s : %s=N attend un nombre de 1 à %d\n", argument.constData(),
+                     nom.constData(), maximum);
+        return false;
+    }
+    valeur = nombre;
+    return true;
+}
 
 // The results folder, made once for every benchmark of the run.
 class Ecole {
@@ -29,9 +63,10 @@
         G().dossiers.Sorties = racine_.filePath(QStringLiteral("sorties")) + QDir::separator();
         QDir().mkpath(G().dossiers.Bilans);
         QDir().mkpath(G().dossiers.Sorties);
-        for (int e = 0; e < kEleves; ++e) {
+        const Effectifs& effectifs = LesEffectifs();
+        for (int e = 0; e < effectifs.eleves; ++e) {
             QByteArray octets;
-            for (int l = 0; l < kLecons; ++l) {
+            for (int l = 0; l < effectifs.lecons; ++l) {
                 octets += VersCp1252(
                     QStringLiteral(
                         "[DAT]2026-%1-%2|[BAS]Français CM1|[MOD]Leçon %3 : les accords du participe "
@@ -120,6 +155,17 @@
     QApplication application(argc, argv);
     G().reglages.TitreApplication = QStringLiteral("Quillane4");
     benchmark::Initialize(&argc, argv);
+    // What the library left in argv: the school's size is read from it.
+    Effectifs& effectifs = LesEffectifs();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!LitOption(argument, "--eleves", kElevesMax, effectifs.eleves) ||
+            !LitOption(argument, "--lecons", kLeconsMax, effectifs.lecons)) {
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("eleves", std::to_string(effectifs.eleves));
+    benchmark::AddCustomContext("lecons", std::to_string(effectifs.lecons));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
